The failing-disk journeys leave gaps. The autosave run and the reports are only tried on a completely full disk, never in a read-only folder. No save is ever cut off partway, because on a full disk not a byte fits, so the promise that nothing half-written is left is barely tested. The journeys also never confirm that the folder really refuses writes, so a setup that silently did nothing can mislead. Cover these cases with the same expectations as today, and give each kind of failed save its own test instead of one loop.

The file promises that when a disk fills up or a folder cannot be written, the user is told, the earlier file stays whole and nothing half-written is left. The helper `FailingFolder` can produce two failures, `Fail()` and `ReadOnly()`, but the journeys use them unevenly. The save journey runs through both, while the autosave journey and the report journey only call `Fail()`.

For the superuser these two failures are different. `Fail()` fills a small tmpfs with a filler file, so a new file can probably still be created there and only its data is refused. `ReadOnly()` remounts the tmpfs read-only, so the file cannot even be created. An autosave or a report can take a different error path in each case, and today only the first path is exercised on a mounted folder.

For other users both calls take away the write permission of the protected folder. The current expectations for the autosave and for the reports therefore already have to hold when creation itself is refused. That is why I can expect the same messages and the same remaining files in a read-only folder: the superuser's read-only mount refuses creation just as the missing permission does.

The second gap is the half-written file. `Fail()` writes 4096-byte blocks until one no longer fits. After that the first byte of a saved test has no page to go to, so a temporary file left behind would be empty. The more interesting failure is a disk that takes the beginning of the file and then runs out, and no present case creates it.

I therefore add `NearlyFull()`, which fills the disk through `Fail()` and then shortens the filler by `kRoom`, 4096 bytes. The order matters. When the loop in `Fail()` stops, the filler's `QFile` still holds the block it could not flush. Shortening the file while that object is open could let this block take the freed page when it closes. `Fail()` has returned and its `QFile` is gone before `NearlyFull()` calls the static `QFile::resize`, so the page stays free.

The third weakness is that the helper ignores whether its failure took effect. `ReadOnly()` drops the result of `mount`, and a read-only remount is refused while a file on the file system is open for writing. The program-folder journey expects no message and a working program, which a writable folder would largely satisfy too. If the remount failed there, most of its checks could pass without testing anything.

`Refuses()` closes that hole by trying to write a probe file of a given length into the protected folder and reporting whether that failed. The probe's `QFile` goes out of scope before the static `QFile::remove` runs, because the member `remove()` gives up when closing the file reports a flush error. That would leave the probe behind on exactly the full disk it is meant to test, and `Files()` would then list it.

An example shows the difference between the failures. On a mounted folder after `Fail()`, writing 1 byte fails, so `Refuses()` is true. After `NearlyFull()`, a file of 4097 bytes gets its first 4096 bytes onto the disk and then fails, so `Refuses(kRoom + 1)` is true, while a single byte would fit. Under the present lines neither question can be asked, and the second state does not exist.

For the saves, the present test loops over a table and calls `TearDown()` and `SetUp()` by hand after each case, including once more after the last one. A skip inside `SaveOnto` only leaves that function, so the loop carries on. Separate tests let the framework do this work and name the failure that broke. I keep the existing test name for the full disk and add one for the read-only folder, so the old name can still be selected. A value-parameterised suite would also work, but it would rename the existing tests, and a filter somewhere may depend on those names.

The cut-off save needs the same preparation and the same final checks but not every export. I split `SaveOnto` into steps: `ChangeTestOn`, `SaveOverItsFileAndAs`, `ExportTheLog`, `ExpectNothingSaved` and `SaveToAWritableFolder`. The full and read-only cases still perform all four failing writes, so `ui.Texts().mid(1)` must still hold four times 保存文件失败!. The cut-off case saves over `t.qel` and as `new.QEL`, so it expects that text twice.

I leave the modification log and `new.ORG` out of the cut-off case on purpose. The log of one changed reading may well fit into 4096 bytes, and I do not know the size of the other layout. For the `.QEL` file the test checks its own premise: `good.QEL`, saved from the same changed test, must be larger than `kRoom`. If it were not, the failing saves would not have been cut off for lack of room.

The autosave journey becomes `RunWithFailingAutosaves`, called once with `Fail` and once with `ReadOnly`. Its second failure needs care. Today `pile.Fail()` runs there while the box is answering, and an autosave may be in progress. That is harmless for filling a disk, but an open file would block the remount. I move the failure into the preceding silent phase, after the resumed autosave has been compared with the readings, and do not add another silence right behind it, which could look like a communication fault to the program. The scripted answer is still queued before the program runs its event loop again.

The report journey gets the same treatment: `ReportsOnto` takes the failure, and both kinds expect the two failure messages, an empty reports folder and nothing handed to the desktop. `Refuses()` probes the folder passed to `Protect`, which is the folder whose emptiness is checked afterwards, so its clean-up matters there as well.

I do not add a cut-off case for the reports or the autosave. A report probably consists of several files, and an early autosave may be small enough to fit into one page, so the outcome would depend on sizes this test does not control. No present check is dropped: every expectation of the old bodies still runs, and the program-folder journey only gains the assertion that its folder refuses a file before the program starts.

@@ -1,5 +1,6 @@
 // Where the program writes, when the disk fills up or a folder cannot be written: a field test
-// whose autosave folder fills up during the run, saves of a changed test and report exports that
+// whose autosave folder fills up or turns read-only during the run, saves of a changed test (also
+// ones cut off partway) and report exports that
 // cannot be written. The user is told, what was written before stays whole, nothing half-written
 // is left, and the program goes on working.
 #include "boxjourney.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
-// A folder where writes fail once Fail() or ReadOnly() is called, until Heal(). For the
-// superuser (whom permissions do not stop) it is a small file system of its own: Fail() fills it
-// up, ReadOnly() mounts it read-only. For other users both take the folder's write permission.
+// A folder where writes fail once Fail(), NearlyFull() or ReadOnly() is called, until Heal(). For
+// the superuser (whom permissions do not stop) it is a small file system of its own: Fail() fills
+// it up, NearlyFull() leaves kRoom bytes, ReadOnly() mounts it read-only. For other users all
+// three take the folder's write permission.
 class FailingFolder {
 public:
+    // One of the ways to make the writes fail.
+    using Failure = void (FailingFolder::*)();
+    // The bytes that NearlyFull() leaves.
+    static constexpr int kRoom = 4096;
+
     explicit FailingFolder(const QString& folder) : m_folder(folder), m_protected(folder) {
         QDir().mkpath(folder);
         if (::geteuid() == 0)
@@ -56,6 +63,26 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // The disk has room for kRoom bytes: a longer file is cut off after its first part (another
+    // user: the folder cannot be written).
+    void NearlyFull() {
+        Fail();
+        if (m_mounted)
+            QFile::resize(Filler(), QFileInfo(Filler()).size() - kRoom);
+    }
+    // Whether a file of `bytes` bytes cannot be written where the writes are to fail: tried with
+    // a file that is removed again.
+    bool Refuses(int bytes = 1) const {
+        const QString path = m_protected + "/probe";
+        bool written = false;
+        {
+            QFile probe(path);
+            const QByteArray block(bytes, 'x');
+            written = probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() && probe.flush();
+        }
+        QFile::remove(path); // by its path: an object whose flush failed does not remove its file
+        return !written;
+    }
     // The folder cannot be written.
     void ReadOnly() {
         if (m_mounted)
@@ -111,6 +138,9 @@
 class AutosaveFullJourney : public BoxJourney {
 protected:
     AutosaveFullJourney() : BoxJourney(100.0) {}
+
+    // A field test whose autosaves `fail` makes fail, twice, with working ones in between.
+    void RunWithFailingAutosaves(FailingFolder::Failure fail);
 
     // The readings of the autosave file as File > Open (and so the recovery) reads them; the
     // window it opened is closed again.
@@ -144,13 +174,23 @@
 
 } // namespace
 
-// The autosave folder fills up while a field test runs. The operator is told once (not at every
-// failed autosave), the run goes on and keeps every reading; the autosave file stays as it was
-// last written, whole (what a recovery after a kill would open), and no half-written file is
-// left beside it. Once the disk has room again the autosaves resume with every reading. Full
-// again, the operator is told again, and the test's window closed then asks to save its readings.
+// The autosave folder fills up, or turns read-only, while a field test runs. The operator is told
+// once (not at every failed autosave), the run goes on and keeps every reading; the autosave file
+// stays as it was last written, whole (what a recovery after a kill would open), and no
+// half-written file is left beside it. Once the folder takes files again the autosaves resume
+// with every reading. When they fail again, the operator is told again, and the test's window
+// closed then asks to save its readings.
 TEST_F(AutosaveFullJourney,
        FullAutosaveFolderIsToldKeepsTheLastAutosaveResumesAndClosingAsksToSaveTheReadings) {
+    RunWithFailingAutosaves(&FailingFolder::Fail);
+}
+
+TEST_F(AutosaveFullJourney,
+       ReadOnlyAutosaveFolderIsToldKeepsTheLastAutosaveResumesAndClosingAsksToSaveTheReadings) {
+    RunWithFailingAutosaves(&FailingFolder::ReadOnly);
+}
+
+void AutosaveFullJourney::RunWithFailingAutosaves(FailingFolder::Failure fail) {
     FailingFolder pile(Home() + "Pile");
     if (!pile.Usable())
         GTEST_SKIP() << "no file system of its own could be mounted";
@@ -165,7 +205,8 @@
     RowVector lastWritten;
     WithTheBoxSilent([&] {
         lastWritten = Readings(doc);
-        pile.Fail();
+        (pile.*fail)();
+        EXPECT_TRUE(pile.Refuses()) << "the autosave folder still takes files";
     });
     const QByteArray whole = HashOf(autosave);
     ASSERT_FALSE(whole.isEmpty());
@@ -186,13 +227,18 @@
 
     pile.Heal();
     ASSERT_TRUE(RunUntil([&] { return HashOf(autosave) != whole; }, 60000))
-        << "no autosave once there is room";
-    WithTheBoxSilent([&] { ExpectSameReadings(AutosavedReadings(autosave), Readings(doc)); });
+        << "no autosave once the folder takes files again";
+    // Failing again from here on, while no autosave is being written (a file open for writing
+    // would keep the folder from turning read-only).
+    WithTheBoxSilent([&] {
+        ExpectSameReadings(AutosavedReadings(autosave), Readings(doc));
+        (pile.*fail)();
+        EXPECT_TRUE(pile.Refuses()) << "the autosave folder still takes files";
+    });
     EXPECT_EQ(ui.Texts().filter(kAutosaveFailed).size(), 1);
 
-    // Full again: told again. The test closed meanwhile asks whether to save the readings that
-    // are in its window alone, and saves them.
-    pile.Fail();
+    // Told again. The test closed meanwhile asks whether to save the readings that are in its
+    // window alone, and saves them.
     ui.Box(IDOK);
     ASSERT_TRUE(RunUntil([&] { return ui.Texts().filter(kAutosaveFailed).size() == 2; }, 60000))
         << ui.Texts().join(" | ").toStdString();
@@ -232,7 +278,23 @@
         ASSERT_TRUE(QString::fromStdString(platform::paths::TempDir()).startsWith(folder));
     }
     // A changed test saved where `fail` makes writes fail, then saved to a writable folder.
-    void SaveOnto(void (FailingFolder::*fail)());
+    void SaveOnto(FailingFolder::Failure fail);
+    // The steps of it. The test t.qel on `disk` opened and a reading of it changed; then `fail`
+    // makes writes fail there, at least those of a file of `bytes` bytes.
+    void ChangeTestOn(FailingFolder& disk, FailingFolder::Failure fail, int bytes = 1);
+    // The changed test saved over its file, then by Save as under each of `names` beside it.
+    void SaveOverItsFileAndAs(const QStringList& names);
+    // Its modification log exported beside it.
+    void ExportTheLog();
+    // Each of the `failures` writes was told; the file and the changed test are as they were.
+    void ExpectNothingSaved(const FailingFolder& disk, int failures);
+    // Save as to good.QEL in a writable folder, which then opens with the changed reading.
+    void SaveToAWritableFolder();
+    // The reports exported to a temporary folder where `fail` makes writes fail.
+    void ReportsOnto(FailingFolder::Failure fail);
+    QString m_path;      // the changed test's file
+    QByteArray m_before; // its hash before the saves
+    int m_nCol = -1;     // the column of the changed reading
     QByteArray m_tmp;
     bool m_bTmpSet = false;
 };
@@ -243,42 +305,65 @@
 // whole, nothing is left beside it, and the window keeps its changed readings, its file and its
 // modified state; Save as to a writable folder then saves it.
 TEST_F(FullDiskFileJourney, FailedSavesKeepTheFileAndTheChangedTestAndALaterSaveWorks) {
-    const struct {
-        const char* name;
-        void (FailingFolder::*fail)();
-    } cases[] = {{"full disk", &FailingFolder::Fail}, {"read-only folder", &FailingFolder::ReadOnly}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(SaveOnto(c.fail));
-        TearDown();
-        SetUp();
-    }
-}
-
-void FullDiskFileJourney::SaveOnto(void (FailingFolder::*fail)()) {
+    SaveOnto(&FailingFolder::Fail);
+}
+
+TEST_F(FullDiskFileJourney, SavesIntoAReadOnlyFolderKeepTheFileAndTheChangedTestAndALaterSaveWorks) {
+    SaveOnto(&FailingFolder::ReadOnly);
+}
+
+// The disk has room for the first part of the test file alone: the saves over its file and by
+// Save as are cut off partway, and end as on a full disk, without the part that was written.
+TEST_F(FullDiskFileJourney, SavesCutOffPartwayLeaveNoPartAndKeepTheFileAndTheChangedTest) {
     FailingFolder disk(Home() + "disk");
     if (!disk.Usable())
         GTEST_SKIP() << "no file system of its own could be mounted";
-    const QString path = Home() + "disk/t.qel";
-    ASSERT_TRUE(QFile::copy(Fixture("vz5a/save_429.qel"), path));
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray before = HashOf(path);
+    ASSERT_NO_FATAL_FAILURE(ChangeTestOn(disk, &FailingFolder::NearlyFull, FailingFolder::kRoom + 1));
+    ASSERT_NO_FATAL_FAILURE(SaveOverItsFileAndAs({"new.QEL"}));
+    ExpectNothingSaved(disk, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveToAWritableFolder());
+    EXPECT_GT(QFileInfo(Home() + "good.QEL").size(), FailingFolder::kRoom)
+        << "the test file would have fitted into the room left";
+}
+
+void FullDiskFileJourney::SaveOnto(FailingFolder::Failure fail) {
+    FailingFolder disk(Home() + "disk");
+    if (!disk.Usable())
+        GTEST_SKIP() << "no file system of its own could be mounted";
+    ASSERT_NO_FATAL_FAILURE(ChangeTestOn(disk, fail));
+    ASSERT_NO_FATAL_FAILURE(SaveOverItsFileAndAs({"new.QEL", "new.ORG"}));
+    ASSERT_NO_FATAL_FAILURE(ExportTheLog());
+    ExpectNothingSaved(disk, 4);
+    SaveToAWritableFolder();
+}
+
+void FullDiskFileJourney::ChangeTestOn(FailingFolder& disk, FailingFolder::Failure fail, int bytes) {
+    m_path = Home() + "disk/t.qel";
+    ASSERT_TRUE(QFile::copy(Fixture("vz5a/save_429.qel"), m_path));
+    QFile(m_path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    m_before = HashOf(m_path);
     theApp.m_nUserLevel = 2; // the administrator, whose File menu exports the modification log
-    ASSERT_TRUE(Start({path}));
-    const int col = ColumnOf(DetailGrid(), QStringLiteral("表1"), 1);
-    ASSERT_GE(col, 0);
-    TypeIntoCell(DetailGrid(), 2, col, "7.77");
+    ASSERT_TRUE(Start({m_path}));
+    m_nCol = ColumnOf(DetailGrid(), QStringLiteral("表1"), 1);
+    ASSERT_GE(m_nCol, 0);
+    TypeIntoCell(DetailGrid(), 2, m_nCol, "7.77");
     ASSERT_TRUE(ActiveDoc()->IsDataChanged());
     (disk.*fail)();
-
+    ASSERT_TRUE(disk.Refuses(bytes)) << "the folder still takes files";
+}
+
+void FullDiskFileJourney::SaveOverItsFileAndAs(const QStringList& names) {
     ui.Box(IDYES); // 是否要覆盖文件
     ui.Box(IDOK);
     ASSERT_TRUE(Command(cmd::ID_FILE_SAVE));
-    for (const char* name : {"new.QEL", "new.ORG"}) {
+    for (const QString& name : names) {
         ui.Path(Home() + "disk/" + name);
         ui.Box(IDOK);
         ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
     }
+}
+
+void FullDiskFileJourney::ExportTheLog() {
     ASSERT_GE(ActiveView()->m_tabTables->count(), 3) << "the log tab of the administrator";
     ActiveView()->m_tabTables->setCurrentIndex(2);
     Pump();
@@ -287,13 +372,18 @@
     ASSERT_TRUE(Command(kExportLog));
     ActiveView()->m_tabTables->setCurrentIndex(0);
     Pump();
-    EXPECT_EQ(ui.Texts().mid(1), QStringList(4, QStringLiteral("保存文件失败!")));
-    EXPECT_EQ(HashOf(path), before);
+}
+
+void FullDiskFileJourney::ExpectNothingSaved(const FailingFolder& disk, int failures) {
+    EXPECT_EQ(ui.Texts().mid(1), QStringList(failures, QStringLiteral("保存文件失败!")));
+    EXPECT_EQ(HashOf(m_path), m_before);
     EXPECT_EQ(disk.Files(), QStringList{"t.qel"});
     EXPECT_TRUE(ActiveDoc()->IsDataChanged());
-    EXPECT_EQ(Text(DetailGrid(), 2, col), "7.77");
-    EXPECT_EQ(ActiveFrame()->windowTitle(), path);
-
+    EXPECT_EQ(Text(DetailGrid(), 2, m_nCol), "7.77");
+    EXPECT_EQ(ActiveFrame()->windowTitle(), m_path);
+}
+
+void FullDiskFileJourney::SaveToAWritableFolder() {
     const QString good = Home() + "good.QEL";
     ui.Path(good);
     ASSERT_TRUE(Command(cmd::ID_FILE_SAVE_AS));
@@ -302,12 +392,21 @@
     ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
     ui.Path(good);
     ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
-    EXPECT_EQ(Text(DetailGrid(), 2, col), "7.77");
-}
-
-// Word-processor and spreadsheet reports on a full disk: each says it could not be made, no
-// report (nor part of one) is left, and nothing is handed to the desktop to open.
+    EXPECT_EQ(Text(DetailGrid(), 2, m_nCol), "7.77");
+}
+
+// Word-processor and spreadsheet reports on a full disk or in a read-only temporary folder: each
+// says it could not be made, no report (nor part of one) is left, and nothing is handed to the
+// desktop to open.
 TEST_F(FullDiskFileJourney, ReportsOnAFullDiskSayTheyFailedAndLeaveNothing) {
+    ReportsOnto(&FailingFolder::Fail);
+}
+
+TEST_F(FullDiskFileJourney, ReportsInAReadOnlyFolderSayTheyFailedAndLeaveNothing) {
+    ReportsOnto(&FailingFolder::ReadOnly);
+}
+
+void FullDiskFileJourney::ReportsOnto(FailingFolder::Failure fail) {
     FailingFolder disk(Home() + "tmp");
     if (!disk.Usable())
         GTEST_SKIP() << "no file system of its own could be mounted";
@@ -317,7 +416,8 @@
     ReportCatcher desktop;
     QDesktopServices::setUrlHandler("file", &desktop, "open");
     disk.Protect(reports);
-    disk.Fail();
+    (disk.*fail)();
+    ASSERT_TRUE(disk.Refuses()) << "the reports' folder still takes files";
     ui.Box(IDOK);
     ASSERT_TRUE(Command(cmd::ID_EXPORT_WORD));
     ui.Box(IDOK);
@@ -337,6 +437,7 @@
     if (!home.Usable())
         GTEST_SKIP() << "no file system of its own could be mounted";
     home.ReadOnly();
+    ASSERT_TRUE(home.Refuses()) << "the program folder still takes files";
     ASSERT_TRUE(Start({Copy("vz5a/save_429.qel")}));
     ASSERT_NE(ActiveDoc(), nullptr);
     const int col = ColumnOf(DetailGrid(), QStringLiteral("表1"), 1);
